The sheet model has two calls that add a text cell: `AddCell` with a `CellDataStr`, and `add_text` with a view of the caller's own text. The worksheet tests add their text cells through `AddCell` alone, so a fault in `add_text` would go unnoticed. Please cover `add_text` as well. It should be shown to write the same part as `AddCell`, to accept text without a terminator, to leave the caller free to reuse its buffer before the row ends, to be ignored on a sheet whose part cannot be opened, and to keep memory flat over many rows.

The helper `add_row` opens a row, passes each text to `sheet.AddCell(CellDataStr{t, 0})` and closes the row. The loop inside `write_rows` in the memory test makes the same call with `texts[(r + c) % 5]`. In both places a text cell therefore reaches the sheet as a `CellDataStr`, which owns its string. The other public entry, `add_text`, takes a `std::wstring_view` and a style, and nothing in these lines exercises it.

That gap matters because `add_text` makes a different promise. `CWorksheet` declares it as `AddCell` of a text cell, taken from the caller's text as it stands. The class also says that text cells wait for the end of their row before they are written and get their shared-string indexes. A view combined with delayed writing is exactly where a lifetime mistake could hide. `AddCell` probably shares most of its code with `add_text`, but the tests should not depend on that.

I want the choice of call to be a parameter of the existing helper rather than a second helper with its own loop. A small `text_call` enum names the two calls, `add_text_cell` makes the chosen one with a given style, and `add_row` takes the choice as a last argument that defaults to `text_call::add_cell`. Calls to `add_row` that pass only a sheet and texts keep adding their cells through `AddCell`, so what they check stays the same.

The first new test runs the same rows through each call, with a fresh `memory_files` and `CWorkbook` each time, and compares the whole part with one literal text. I prefer this to comparing the two results with each other, because two parts that are wrong in the same way would still be equal. A `SCOPED_TRACE` names the call, so a failure tells which one broke.

The rows of that test are few, but each has a purpose. The texts `ID`, an empty text and `ID` make row 1, and they must give cells A1 and C1, both with index 0, and no element for B1. With the present helper these texts can only travel through `AddCell`. With the parameter they also travel through `add_text`, and the same markup is expected. The extent must be C3, because the widest row ends at column C and the last row is number 3.

Row 2 holds `=1+1`, which must become index 1 and be stored as `&#61;1&#43;1`. This shows that `add_text` treats its input as data and not as a formula, just as `AddCell` does. Row 3 has the height 20.5 and a cell with style 3, so the `style` argument of `add_text` is checked as well as its default. The table must end with two strings, since the third `ID` reuses index 0.

The second new test covers what only a view can get wrong. It takes two pieces of the buffer `left;right`: the first four characters, and everything from position 5. The first piece is followed by a semicolon and not by a terminator, so an implementation that read up to the null character would store `left;right` instead of `left`.

Before `end_row` the test then overwrites the whole buffer with `#`, keeping its length. If the sheet kept only the view until the end of the row, the table would hold `####` and `#####`. The expected entries are `left` at index 0 and `right` at index 1. The private `pending_keys` member, which holds the waiting keys end to end, suggests that the text is copied at once, and this test pins that down from the outside.

The test with the failing part gets one more row, a single `d` added to `bad` through `add_text`. The class documents that a sheet without a writer ignores its rows and cells, and that has to hold for both entries. The check still expects exactly one shared string, the `a` of the good sheet. The comment above that check names the dropped texts, so it has to mention `d` too.

For the memory test I considered measuring the two calls separately, each with its own baseline. One measurement over alternating rows is simpler and at least as strict. Even values of `r` go through `AddCell` and odd ones through `add_text`, and the measured run grows from 200,000 rows to 400,000. Each call still gets 200,000 rows, which is 2,000,000 cells, while the allowed growth stays at 64 KiB for all 4,000,000 cells together.

The check on the bytes that reach the sink has to grow with the run, otherwise it would become weaker. It now asks for more than 40,000,000 bytes, which is 20 per cell for 2,000,000 cells, and it will ask for more than 80,000,000. The run of 1,000 rows before the baseline also alternates, so the buffers of both calls should reach their size before the first reading. The cost is a longer run of this one test, which I accept because the file system there only counts bytes.

The comment at the head of the file says that a sheet is filled by `begin_row`, `AddCell` and `end_row`, so it should name `add_text` too. No new include is needed, because the model's header already brings in `string_view`. Nothing in the model changes. Each expectation rests either on behaviour that the file already checks for `AddCell` or on what the class documents for `add_text`.

@@ -1,7 +1,7 @@
 /*
  * Tests of the workbook model writing its parts into file systems kept in memory. A sheet is
- * filled by begin_row, AddCell and end_row; its cells become either shared-string indexes into
- * book.shared_strings or formulas. Save then completes the sheet's part or the whole package.
+ * filled by begin_row, AddCell or add_text, and end_row; its cells become shared-string indexes
+ * into book.shared_strings or formulas. Save then completes the sheet's part or the whole package.
  * memory_files keeps each part's bytes and injects open or write faults, and the tests check that
  * the error text is kept and the temporary tree removed. discard_files only counts the bytes
  * reaching the sink, so memory growth and the per-cell cost over a million cells can be measured.
@@ -40,11 +40,22 @@
     "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>"
     "<pageSetup paperSize=\"9\" orientation=\"portrait\"/></worksheet>";
 
+// The two calls that add a text cell.
+enum class text_call { add_cell, add_text };
+
+void add_text_cell(CWorksheet& sheet, const wchar_t* text, int style, text_call call) {
+  if (call == text_call::add_text)
+    sheet.add_text(text, style);
+  else
+    sheet.AddCell(CellDataStr{text, style});
+}
+
 // Each text becomes a string cell with style 0; the test below shows that an empty text produces
 // no cell element.
-void add_row(CWorksheet& sheet, std::initializer_list<const wchar_t*> texts) {
+void add_row(CWorksheet& sheet, std::initializer_list<const wchar_t*> texts,
+             text_call call = text_call::add_cell) {
   sheet.begin_row();
-  for (const wchar_t* t : texts) sheet.AddCell(CellDataStr{t, 0});
+  for (const wchar_t* t : texts) add_text_cell(sheet, t, 0, call);
   sheet.end_row();
 }
 
@@ -75,6 +86,50 @@
   EXPECT_EQ(book.shared_strings.at(6), "3.14");
   EXPECT_FALSE(sheet->has_formula);
   EXPECT_TRUE(sheet->Save()) << "a second save writes nothing and succeeds again";
+}
+
+TEST(Worksheet, AddTextWritesWhatAddCellWrites) {
+  for (text_call call : {text_call::add_cell, text_call::add_text}) {
+    SCOPED_TRACE(call == text_call::add_text ? "add_text" : "AddCell");
+    memory_files files;
+    CWorkbook book(files);
+    CWorksheet* sheet = book.AddSheet2(L"Data", {});
+    add_row(*sheet, {L"ID", L"", L"ID"}, call);
+    add_row(*sheet, {L"=1+1"}, call);
+    sheet->begin_row(20.5f);
+    add_text_cell(*sheet, L"ID", 3, call);
+    sheet->end_row();
+    ASSERT_TRUE(sheet->Save());
+    EXPECT_EQ(files.part(L"xl/worksheets/sheet1.xml"),
+              sheet_head("C3") +
+                  "<sheetData>"
+                  "<row r=\"1\" x14ac:dyDescent=\"0.25\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"C1\" t=\"s\"><v>0</v></c></row>"
+                  "<row r=\"2\" x14ac:dyDescent=\"0.25\"><c r=\"A2\" t=\"s\"><v>1</v></c></row>"
+                  "<row r=\"3\" x14ac:dyDescent=\"0.25\" ht=\"20.5\" customHeight=\"1\">"
+                  "<c r=\"A3\" s=\"3\" t=\"s\"><v>0</v></c></row>"
+                  "</sheetData>" +
+                  sheet_tail);
+    ASSERT_EQ(book.shared_strings.size(), 2u);
+    EXPECT_EQ(book.shared_strings.at(1), "&#61;1&#43;1");
+  }
+}
+
+TEST(Worksheet, AddTextKeepsNoViewOfTheCallersText) {
+  memory_files files;
+  CWorkbook book(files);
+  CWorksheet* sheet = book.AddSheet2(L"V", {});
+  std::wstring line = L"left;right";
+  sheet->begin_row();
+  // No terminator follows "left": the view alone says where it ends.
+  sheet->add_text(std::wstring_view(line).substr(0, 4));
+  sheet->add_text(std::wstring_view(line).substr(5));
+  // Text cells wait for the end of their row; the caller may reuse its buffer before that.
+  line.assign(line.size(), L'#');
+  sheet->end_row();
+  ASSERT_TRUE(sheet->Save());
+  ASSERT_EQ(book.shared_strings.size(), 2u);
+  EXPECT_EQ(book.shared_strings.at(0), "left");
+  EXPECT_EQ(book.shared_strings.at(1), "right");
 }
 
 TEST(Worksheet, ExtentOfAnEmptySheetAndOfALongOne) {
@@ -204,7 +259,8 @@
   CWorksheet* bad = book.AddSheet2(L"bad", {});
   add_row(*good, {L"a"});
   add_row(*bad, {L"b", L"c"});
-  // Only "a" from the good sheet is shared; "b" and "c" of the sheet whose part failed are
+  add_row(*bad, {L"d"}, text_call::add_text);
+  // Only "a" from the good sheet is shared; "b", "c" and "d" of the sheet whose part failed are
   // dropped.
   EXPECT_EQ(book.shared_strings.size(), 1u) << "the cells of a sheet without part are ignored";
   EXPECT_FALSE(bad->Save());
@@ -277,7 +333,9 @@
   auto write_rows = [&](int count) {
     for (int r = 0; r < count; ++r) {
       sheet->begin_row();
-      for (int c = 0; c < 10; ++c) sheet->AddCell(CellDataStr{texts[(r + c) % 5], 0});
+      // The rows take turns between the two calls that add a text cell.
+      text_call call = r % 2 == 0 ? text_call::add_cell : text_call::add_text;
+      for (int c = 0; c < 10; ++c) add_text_cell(*sheet, texts[(r + c) % 5], 0, call);
       sheet->end_row();
     }
   };
@@ -285,12 +343,13 @@
   write_rows(1000);
   // uordblks is glibc's count of bytes allocated by malloc and in use.
   std::size_t before = mallinfo2().uordblks;
-  write_rows(200000);
+  write_rows(400000);
   std::size_t after = mallinfo2().uordblks;
-  // 200,000 rows × 10 cells = 2,000,000 cells may add under 64 KiB; a shrink counts as 0.
-  EXPECT_LT(after > before ? after - before : 0, 64u * 1024) << "2,000,000 cells";
+  // 400,000 rows × 10 cells = 4,000,000 cells, half of them through each call, may add under
+  // 64 KiB; a shrink counts as 0.
+  EXPECT_LT(after > before ? after - before : 0, 64u * 1024) << "4,000,000 cells";
   // More than 20 bytes per cell reached the sink, so the rows were written out and not held.
-  EXPECT_GT(files.bytes, 2000000u * 20);
+  EXPECT_GT(files.bytes, 4000000u * 20);
   EXPECT_TRUE(sheet->Save());
 }
 
